When several poles or several zeros of a filter lie on the same spot, the pole-zero plot paints their marks exactly over one another, so a fourfold zero at z = -1 looks just like a single one. The order of the filter can then not be read from the picture. Wherever two or more marks of one kind practically coincide on the canvas, the plot should show beside them how many there are, in the colour of those marks. The number should stay inside the canvas and keep clear of other marks, axis labels and the title where there is room. Plots whose marks all stand apart should look as they do today.

The `mark` lambda in `poleZeroPlot` walks over the roots, skips those that are not finite and pushes one marker per remaining root at the position `toCanvas` gives. Equal roots get equal positions, so their markers are identical, and the canvas shows one symbol where the list holds several. Nothing in the lambda records that this happened.

This is a common case for a filter program, not a curiosity. A digital filter derived from an analog lowpass typically has all its zeros at z = -1, and a FIR filter has its poles at the origin. In such plots the most interesting fact about the spot, its multiplicity, is the one the picture hides.

The usual convention for pole-zero diagrams is a small number beside the symbol, and the drawing model already supports it. A `DrawingList` carries `texts`, each with a caption, an anchor, alignments and a colour role, and they are painted after the markers. I can therefore add the number without a new kind of element, and I can keep every marker that is pushed today, in the same order, so anything that counts markers still gets the same answer.

The first question is what "the same spot" means. Comparing the complex values for equality would be wrong, because roots found numerically scatter around a multiple root, and the scatter grows with the multiplicity. What matters to the reader is whether the symbols can be told apart, so I compare positions in pixels. Marks of one kind belong together when the distance from the group's mean centre is at most `sameSpot`, which is 3 pixels. A consequence is that a conjugate pair very close to the real axis is also shown as 2, which is right for a count of marks that cover each other.

I use the running mean as the reference point, not the first member, because a scattered multiple root tends to form a ring around the true position, and the first root found is on the edge of that ring. Grouping in order of arrival can in theory depend on the order of the roots, but for a tight cluster that makes no practical difference, and a full clustering method would be out of proportion here. `countMark` does the grouping while the marks are placed, so the roots need no second pass and the non-finite ones are already gone.

Poles and zeros must be counted separately, so a group also remembers its colour role, and a mark joins only a group with the same role. Two poles and three zeros at the origin give two groups at one position, and the two numbers appear in the poles colour and the zeros colour. They must not be written over each other, which leads to the second question, placement.

A fixed position, say always right above the mark, would be simplest, but it fails in the case just described and near the edges of the canvas. I try the four corners around the mark in a fixed order: right above, left above, right below, left below. For each corner I compute the rectangle the caption would take, discard it if it leaves the canvas, and count how many rectangles already in use it meets. The corner with the fewest collisions wins, and on a tie the earlier one does, so the usual result is right above and the layout is deterministic.

The occupied rectangles are the visible window labels, one box per group of marks, single marks included, and each number already written. For the label boxes I need the width of a caption, and `estimatedWidth` already gives a generous estimate in pixels. Its comment says it is used only to keep captions apart, which will no longer be the whole truth, so the comment has to change too. The height follows from `lineHeight` times the font size, which is 15 pixels for the default 12-pixel font.

The title needs special care because `poleZeroPlot` does not set it; it is probably put into the list afterwards by the results plots. A root on the positive imaginary axis at the top of the region sits at the middle of the frame's upper edge, just where a centred title stands above it. I therefore treat the whole strip above `outer`, the standard frame, as occupied. That is stricter than necessary, but it does not depend on a caption that is still unknown.

The order of the steps matters as well. The numbers can avoid the axis labels only once those exist, so `addMarkCounts` runs after `setVerticalLabels` and `setHorizontalLabels`, as the last step before the list is returned.

As a first example, take four zeros at z = -1 on a 640 by 480 canvas, and suppose their marks land at pixel (138, 238). Today the list gets four identical circles there and no text. With the change it still gets the four circles, and `groups` holds one entry with a count of 4. The first corner puts the anchor 6 pixels right of and 6 pixels above the centre, at (144, 232). The caption "4" is estimated at 7.68 pixels wide, so its box runs from 144 to 151.68 across and from 217 to 232 down. If nothing else is there, that corner is taken.

As a second example, suppose a double zero lands at (336, 40) on the same canvas and the standard frame also starts 40 pixels below the top. Both upper corners give a box from 19 to 34 pixels down, which lies in the reserved title strip and counts as a collision. The corner right below gives a box from 46 to 61 with no collision, provided no other mark is near, so the "2" appears below and to the right of the mark. Today that spot shows only what looks like a single circle.

There are two limits to consider. On a tiny canvas no corner may fit, and then I leave the number out, because the lists built here promise coordinates between 0 and 1. In a crowded plot every corner may collide, and then the least crowded one is used, since a slightly covered number still says more than none. The box of a mark is based on a reach of 5 pixels from its centre; the painter fixes the real marker size, so that value still has to be checked against it.

The tests should first pin what must not move: a plot without roots, or with well separated ones, has empty `texts`. Then four equal zeros should give four markers and one text "4" with the zeros role, poles and zeros sharing the origin should give two texts whose positions differ, and a double root at the top centre should have its number below the frame's upper edge. A pair a pixel apart should count as 2 and a pair ten pixels apart should give no text. A very small canvas with a double root should give no text either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/common/number_text.h"
@@ -24,6 +25,13 @@
 // Line height and the smallest blank between two captions on one row, in font heights.
 constexpr double lineHeight = 1.25;
 constexpr double captionGap = 0.5;
+
+// Counts beside coinciding marks of the pole-zero plane, all in pixels. Marks of one kind whose
+// centres are at most `sameSpot` apart read as one mark; a mark is taken to reach `markReach`
+// from its centre to each side, and the count keeps `countGap` away from that square.
+constexpr double sameSpot = 3;
+constexpr double markReach = 5;
+constexpr double countGap = 1;
 
 // Relative excess over a scale step that is taken for rounding noise of the computed values.
 constexpr double scaleNoise = 1e-12;
@@ -74,6 +82,23 @@
     return true;
 }
 
+// A rectangle in canvas pixels, y downward.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// True when the boxes share an area; boxes that only touch do not overlap.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool insideCanvas(const PixelBox& box, CanvasSize size) {
+    return box.left >= 0 && box.top >= 0 && box.right <= size.width && box.bottom <= size.height;
+}
+
 // Label positions spread evenly from `from` to `to` (one label sits at `from`).
 double spread(double from, double to, std::size_t index, std::size_t count) {
     if (count < 2) return from;
@@ -82,7 +107,7 @@
 
 // Width of a caption in pixels, from the advance widths of a sans-serif font in font
 // heights (digits about 0.64, blank and point 0.32, letters at most 0.75); an estimate on
-// the generous side, used only to keep captions apart.
+// the generous side, used only to keep captions apart from each other and from marks.
 double estimatedWidth(const std::string& caption, int fontPixels) {
     double ems = 0;
     for (unsigned char c : caption) {
@@ -99,6 +124,20 @@
     return ems * fontPixels;
 }
 
+// The room a caption anchored at `at` takes on the canvas: its estimated width, one line high.
+PixelBox captionBox(const std::string& caption, PlotPoint at, HAlign hAlign, VAlign vAlign,
+                    int fontPixels, CanvasSize size) {
+    const double width = estimatedWidth(caption, fontPixels);
+    const double height = lineHeight * fontPixels;
+    double left = at.x * size.width;
+    double top = at.y * size.height;
+    if (hAlign == HAlign::Center) left -= width / 2;
+    if (hAlign == HAlign::Right) left -= width;
+    if (vAlign == VAlign::Middle) top -= height / 2;
+    if (vAlign == VAlign::Bottom) top -= height;
+    return {left, top, left + width, top + height};
+}
+
 std::vector<std::string> symmetricCaptions(double half, bool descending) {
     std::vector<std::string> captions;
     for (int step = 0; step <= 4; ++step) {
@@ -106,6 +145,90 @@
         captions.push_back(singleText(half * halves / 2.0));
     }
     return captions;
+}
+
+// Marks of one colour role that lie on one spot of the canvas: their mean centre, their number.
+struct MarkGroup {
+    PlotPoint at;
+    ColorRole role = ColorRole::Graph;
+    int count = 0;
+};
+
+// Adds a mark to the group it coincides with, or starts a new group. The distance is taken
+// in pixels from the mean centre, since computed multiple roots scatter around the true one.
+void countMark(std::vector<MarkGroup>& groups, PlotPoint at, ColorRole role, CanvasSize size) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& group) {
+        const double dx = (at.x - group.at.x) * size.width;
+        const double dy = (at.y - group.at.y) * size.height;
+        return group.role == role && std::hypot(dx, dy) <= sameSpot;
+    });
+    if (found == groups.end()) {
+        groups.push_back({at, role, 1});
+        return;
+    }
+    ++found->count;
+    found->at.x += (at.x - found->at.x) / found->count;
+    found->at.y += (at.y - found->at.y) / found->count;
+}
+
+// The boxes a count should keep clear of: the row of the title above the standard frame (the
+// title itself is set later, by the caller), the visible window labels and the marks.
+std::vector<PixelBox> takenRoom(const DrawingList& list, const std::vector<MarkGroup>& groups,
+                                const Frame& outer, CanvasSize size) {
+    std::vector<PixelBox> taken;
+    taken.push_back({0, 0, size.width, outer.top * size.height});
+    for (const WindowLabel& label : list.labels) {
+        if (!label.visible) continue;
+        taken.push_back(captionBox(label.caption, label.at, label.hAlign, label.vAlign,
+                                   list.fontPixels, size));
+    }
+    for (const MarkGroup& group : groups) {
+        const double x = group.at.x * size.width;
+        const double y = group.at.y * size.height;
+        taken.push_back({x - markReach, y - markReach, x + markReach, y + markReach});
+    }
+    return taken;
+}
+
+// Writes the number of marks beside each group of two or more, in the colour of the marks.
+// Of the four corners around the marks the count takes the one that meets the fewest taken
+// boxes, the earlier one on a tie. A count that fits the canvas at no corner is left out.
+void addMarkCounts(DrawingList& list, const std::vector<MarkGroup>& groups, const Frame& outer,
+                   CanvasSize size) {
+    // Right above, left above, right below, left below.
+    const std::pair<HAlign, VAlign> corners[] = {
+        {HAlign::Left, VAlign::Bottom},
+        {HAlign::Right, VAlign::Bottom},
+        {HAlign::Left, VAlign::Top},
+        {HAlign::Right, VAlign::Top},
+    };
+    const double dx = (markReach + countGap) / size.width;
+    const double dy = (markReach + countGap) / size.height;
+    std::vector<PixelBox> taken = takenRoom(list, groups, outer, size);
+    for (const MarkGroup& group : groups) {
+        if (group.count < 2) continue;
+        const std::string caption = std::to_string(group.count);
+        std::optional<Text> best;
+        PixelBox bestBox;
+        std::ptrdiff_t fewest = 0;
+        for (const auto& [hAlign, vAlign] : corners) {
+            const PlotPoint at{group.at.x + (hAlign == HAlign::Left ? dx : -dx),
+                               group.at.y + (vAlign == VAlign::Top ? dy : -dy)};
+            const PixelBox box = captionBox(caption, at, hAlign, vAlign, list.fontPixels, size);
+            if (!insideCanvas(box, size)) continue;
+            const std::ptrdiff_t hits =
+                std::count_if(taken.begin(), taken.end(),
+                              [&](const PixelBox& other) { return overlap(box, other); });
+            if (!best || hits < fewest) {
+                best = Text{caption, at, hAlign, vAlign, group.role};
+                bestBox = box;
+                fewest = hits;
+            }
+        }
+        if (!best) continue;
+        list.texts.push_back(*best);
+        taken.push_back(bestBox);
+    }
 }
 
 }  // namespace
@@ -270,11 +393,15 @@
         addPolyline(list, frame, xs, ys, span, span, ColorRole::Grid);
     }
 
+    // Every root keeps its own marker; the groups tell where markers cover each other.
+    std::vector<MarkGroup> groups;
     const auto mark = [&](const std::vector<std::complex<double>>& roots, MarkerKind kind,
                           ColorRole role) {
         for (const auto& r : roots) {
             if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) continue;
-            list.markers.push_back({toCanvas(frame, span, span, r.real(), r.imag()), kind, role});
+            const PlotPoint at = toCanvas(frame, span, span, r.real(), r.imag());
+            list.markers.push_back({at, kind, role});
+            countMark(groups, at, role, size);
         }
     };
     mark(zeros, MarkerKind::ZeroCircle, ColorRole::Zeros);
@@ -282,6 +409,8 @@
 
     setVerticalLabels(list, frame, symmetricCaptions(half, true), size);
     setHorizontalLabels(list, frame, symmetricCaptions(half, false), size);
+    // Last, because the counts keep clear of the labels.
+    addMarkCounts(list, groups, outer, size);
     return list;
 }
 
